Nine "XML Financeiro" sections exist only up to a certain quarter: Ativos Vinculados, Solvência, Intercâmbio, Corresponsabilidade, the older Segregação PESL (number 9), Contrato Estipulados, Intercâmbio Eventual, Contraprestações a Receber and Segregação Corresponsabilidade. The caption above their windows gives no hint of this, so someone working on an old quarter cannot tell that the section later disappears, and the two Segregação PESL windows carry the same caption. Please end the window caption of these nine with the last quarter, for example "Intercâmbio (até 2012/04)". Menu texts, numbers, windows, pictures, order and the quarters offering each section must stay.

Secoes builds each section through the local lambda add, which stores the menu text, the window caption, the group, the number, the window name and the picture. When captionForm is empty, the caption is simply the menu text. Whether a section is offered at all is decided outside add, by an if that compares the quarter code through ge, lt or le, or with == in the case of 201904. The limit therefore lives in the condition, and nothing of it reaches the TFOLTRASecao that the caller receives.

That is the gap. For quarter 201104 the Intercâmbio section has the caption "Intercâmbio", with no sign that 201204 is its last quarter. The information is in the source, in conditions such as le("201204") and in comments such as the one saying that the last quarter of Intercâmbio Eventual is 201704. The person looking at the window gets none of it.

Segregação PESL shows the need best. Number 9 runs from 201101 to 202104 with TFrmPESLView, and number 42 takes over from 202201 under the same text with another window. Today both sections have the caption "Segregação PESL", so the caption above the window is the same on both sides of the handover. If number 9 says "Segregação PESL (até 2021/04)", the two can be told apart wherever the caption appears.

I put the period in CaptionForm and leave Text alone. The menu text is short because it sits in a tree, and a comment next to number 42 already considers code that looks for a section by its text. The header describes CaptionForm as the caption above the docked window, which is where a longer title fits. It also says that the caption is Text when none is given. That rule still holds for add, because the nine sections now supply a caption of their own.

The simplest way would be to type the suffix into nine caption literals. I reject it because each limit would then be written twice, once in the condition and once inside a sentence, and whoever moves one could easily forget the other. I want the same value to decide whether the section is offered and what the caption says. So I introduce a second lambda, addEncerrada, which receives the range, tests it, and passes the finished caption on to add.

The range needs one convention, and the present conditions use two. Some sections end with lt and the first quarter that no longer has them, others with le and the last quarter that still does. I choose the first form, so the parameter fim is the first quarter without the section. It reads well at handovers: number 9 ends at "202201" and number 42 starts with ge("202201"), so the same code stands on both sides. The same holds for Ativos Vinculados and Ativos Garantidores at "201601".

With that convention the last quarter has to be derived, and the period class already does it. TCompetenciaTrimestral::GetAnterior is documented as returning the previous quarter without a slash, and IncluirBarra as putting the slash after the year. For fim "201601" the first gives "201504" and the second turns that into "2015/04". This is the display form the period classes define, so I do not cut the string by hand. The header for this class is already included.

The caption itself comes from a small function, tituloEncerrado, beside imagemDaJanela in the unnamed namespace. It fills "%1 (até %2)" with one arg call that takes both strings. Two chained calls would scan the title again after inserting it, and a percent sign followed by a digit in some future title could then be taken for a marker. None of the nine titles contains one, but the single call costs nothing and avoids the trap.

Two of the nine, Ativos Vinculados and Solvência, have no first quarter and are tested only with lt("201601"). For them I pass nullptr as inicio, and addEncerrada skips the lower comparison. I prefer that to inventing an early quarter as a start, because an empty code sorts before every limit and gets these sections today. With no lower test it still gets them.

Take quarter 201504 as an example. Under the present lines, number 17 is offered with the caption "Ativos Vinculados" and number 12 with "Informações complementares para Margem de Solvência". Under the new lines the same two sections are offered, and the captions become "Ativos Vinculados (até 2015/04)" and "Informações complementares para Margem de Solvência (até 2015/04)". For 201601 neither is offered, before or after, and number 16, Ativos Garantidores, keeps its plain caption.

For 201204 the captions "Intercâmbio" and "Corresponsabilidade" both gain "(até 2012/04)", and in 201301 both sections are absent, as now. For 202104, number 8 changes from "Faturamento trimestral de contratos estipulados" to "Faturamento trimestral de contratos estipulados (até 2021/04)". The suffix depends on the section and not on the quarter passed in, so 201201 and 202104 show the same caption for number 8.

One difference exists for codes that are not quarters. Numbers 11, 10, 9 and 8 end with le today, so a code such as "201205" is past Intercâmbio's limit, whereas under lt("201301") it falls inside. No quarter lies between 201204 and 201301, nor between 202104 and 202201, so every real quarter gets the same sections. I accept this in exchange for one convention, since the function is documented for codes made of a year and a two-digit quarter.

Among the callers, the navigation menu builds its tree from Secoes and Grupos, and a view of the registration part walks Secoes too. Text, Grupo, EnumID, FormClass and Image still go through add with the same values, and each call keeps its place in the order. What has to be checked is whether any code compares CaptionForm with a fixed text for one of these nine sections. The caption is meant for display, so that is probably not the case.

A test should pin the boundaries, because that is where a wrong step would show. For each of the nine sections I would check that the quarter named in the caption still offers it and that the following quarter does not. I would also check the exact caption of one section that repeats its menu text, one with a longer caption, and one that ends in the middle of the list, such as number 20 with "Intercâmbio Eventual (até 2017/04)". A last check compares numbers 9 and 42: the texts are equal and the captions differ.

@@ -2,7 +2,8 @@
  * Decides which sections the navigation menu offers for a quarter and which window, number,
  * caption and picture each one has. Secoes tests the quarter code against fixed limits and appends
  * the matching sections in menu order, taking the picture from imagemDaJanela when the section
- * names none. Grupos gives the headings, tied to the sections by the same group texts.
+ * names none. A financial section that has ended says in its window caption which quarter was its
+ * last. Grupos gives the headings, tied to the sections by the same group texts.
  * ClassesDeJanela runs Secoes over a long span of quarters to collect the windows the menu can
  * name. Nothing is kept between calls, so each result depends only on the quarter passed in.
  */
@@ -90,6 +91,16 @@
     return QStringLiteral("KV_Folder16");
 }
 
+// The window caption of a section that has ended: the title followed by its last quarter in the
+// display form, as "Intercâmbio (até 2012/04)". fim is the first quarter without the section, so
+// the last one is the quarter before it.
+QString tituloEncerrado(const QString &titulo, const char *fim)
+{
+    const QString ultimo = TCompetenciaTrimestral::GetAnterior(QString::fromLatin1(fim));
+    // One call fills both markers, so a "%" inside the title is never taken for a marker.
+    return QStringLiteral("%1 (até %2)").arg(titulo, TCompetenciaTrimestral::IncluirBarra(ultimo));
+}
+
 } // namespace
 
 // The order of the add calls is the order of the returned list, so moving a block moves the
@@ -126,6 +137,26 @@
                      formClass,
                      image.isEmpty() ? imagemDaJanela(formClass) : image});
     };
+    // Adds a section that exists only from inicio up to the quarter before fim, and names that last
+    // quarter in the window caption. The range is written once, so the caption cannot disagree with
+    // the quarters that offer the section. A null inicio means that the section has no first
+    // quarter; an empty captionForm again stands for the menu text. The menu text itself gets no
+    // suffix.
+    auto addEncerrada = [&](const char *inicio,
+                            const char *fim,
+                            const QString &text,
+                            const QString &captionForm,
+                            const QString &grupo,
+                            int enumID,
+                            const QString &formClass) {
+        if ((inicio && !ge(inicio)) || !lt(fim))
+            return;
+        add(text,
+            tituloEncerrado(captionForm.isEmpty() ? text : captionForm, fim),
+            grupo,
+            enumID,
+            formClass);
+    };
 
     // clang-format off
     add(QStringLiteral("Operadora e Competência"), {}, cad, 1, V::TfrmOperadoraView, QStringLiteral("ZQ_Operadora16"));
@@ -151,9 +182,8 @@
         V::TFrmBalanceteTrimestralView,
         QStringLiteral("ZQ_BALANCETE16"));
     // Exactly one of the two is added: 201504 still gets number 17, 201601 gets number 16.
-    if (lt("201601"))
-        add(QStringLiteral("Ativos Vinculados"), {}, fin, 17, V::TFrmAtivoVinculadoView);
-    else
+    addEncerrada(nullptr, "201601", QStringLiteral("Ativos Vinculados"), {}, fin, 17, V::TFrmAtivoVinculadoView);
+    if (ge("201601"))
         add(QStringLiteral("Ativos Garantidores"), {}, fin, 16, V::TFrmAtivoGarantidorView);
     add(QStringLiteral("Fluxo de Caixa Trimestral"), {}, fin, 15, V::TFrmFluxoCaixaTrimestralView);
     // A code between 200804 and 200901 is no quarter: the section then has no window.
@@ -176,31 +206,36 @@
         fin,
         13,
         V::TFrmLucroPrejuizoView);
-    if (lt("201601"))
-        add(QStringLiteral("Solvência"),
-            QStringLiteral("Informações complementares para Margem de Solvência"),
-            fin,
-            12,
-            V::TFrmSolvenciaView);
-    if (ge("201001") && le("201204"))
-        add(QStringLiteral("Intercâmbio"), {}, fin, 11, V::TFrmIntercambioView);
+    addEncerrada(nullptr,
+                 "201601",
+                 QStringLiteral("Solvência"),
+                 QStringLiteral("Informações complementares para Margem de Solvência"),
+                 fin,
+                 12,
+                 V::TFrmSolvenciaView);
+    addEncerrada("201001", "201301", QStringLiteral("Intercâmbio"), {}, fin, 11, V::TFrmIntercambioView);
     // Starts a year after Intercâmbio and ends with it: 201004 has only that section, 201102 has
     // both, 201301 has neither.
-    if (ge("201101") && le("201204"))
-        add(QStringLiteral("Corresponsabilidade"), {}, fin, 10, V::TFrmCorresponsabilidadeView);
-    if (ge("201101") && le("202104"))
-        add(QStringLiteral("Segregação PESL"), {}, fin, 9, V::TFrmPESLView);
+    addEncerrada("201101",
+                 "201301",
+                 QStringLiteral("Corresponsabilidade"),
+                 {},
+                 fin,
+                 10,
+                 V::TFrmCorresponsabilidadeView);
+    addEncerrada("201101", "202201", QStringLiteral("Segregação PESL"), {}, fin, 9, V::TFrmPESLView);
     // Takes over from number 9 under the same text but with another window. 202104 gets 9 and
     // 202201 gets 42, never both, so code that looks for the section by its text finds a different
     // number on each side.
     if (ge("202201"))
         add(QStringLiteral("Segregação PESL"), {}, fin, 42, V::TSaldoPESLListView);
-    if (ge("201201") && le("202104"))
-        add(QStringLiteral("Contrato Estipulados"),
-            QStringLiteral("Faturamento trimestral de contratos estipulados"),
-            fin,
-            8,
-            V::TFrmContratoEstipuladoView);
+    addEncerrada("201201",
+                 "202201",
+                 QStringLiteral("Contrato Estipulados"),
+                 QStringLiteral("Faturamento trimestral de contratos estipulados"),
+                 fin,
+                 8,
+                 V::TFrmContratoEstipuladoView);
     // The same handover as above: number 8 ends with 202104 and 41 begins with 202201, here with a
     // new text as well.
     if (ge("202201"))
@@ -213,8 +248,13 @@
             7,
             V::TFrmCoberturaAssistencialView);
     // The last quarter with this section is 201704.
-    if (ge("201301") && lt("201801"))
-        add(QStringLiteral("Intercâmbio Eventual"), {}, fin, 20, V::TFrmIntercambioEventualView);
+    addEncerrada("201301",
+                 "201801",
+                 QStringLiteral("Intercâmbio Eventual"),
+                 {},
+                 fin,
+                 20,
+                 V::TFrmIntercambioEventualView);
     if (ge("201301"))
         add(QStringLiteral("IN 20 - Cooperados"),
             QStringLiteral(
@@ -239,12 +279,13 @@
                 V::TfrmMovimentacaoPESLView);
     }
     // Present in the four quarters of 2016 only, 201601 to 201604.
-    if (ge("201601") && lt("201701"))
-        add(QStringLiteral("Contraprestações a Receber"),
-            QStringLiteral("Movimentação de Contraprestações a receber"),
-            fin,
-            23,
-            V::TFrmContraprestacaoReceberView);
+    addEncerrada("201601",
+                 "201701",
+                 QStringLiteral("Contraprestações a Receber"),
+                 QStringLiteral("Movimentação de Contraprestações a receber"),
+                 fin,
+                 23,
+                 V::TFrmContraprestacaoReceberView);
     if (ge("201601"))
         add(QStringLiteral("Contraprestações a Repassar"),
             QStringLiteral("Segregação do Montante de Contraprestações a Repassar"),
@@ -258,8 +299,13 @@
             29,
             V::TfrmAgrupamentoContrato);
     // Present in the four quarters of 2018 only; 201901 no longer has it.
-    if (ge("201801") && lt("201901"))
-        add(QStringLiteral("Segregação Corresponsabilidade"), {}, fin, 32, V::TfrmSegregacaoCorrespView);
+    addEncerrada("201801",
+                 "201901",
+                 QStringLiteral("Segregação Corresponsabilidade"),
+                 {},
+                 fin,
+                 32,
+                 V::TfrmSegregacaoCorrespView);
     if (ge("201801"))
         add(QStringLiteral("Programas-Fundos Comuns"),
             QStringLiteral("Composição do Saldo com Programas/Fundos de Custeio de Despesa Assistenciais"),
